The picture checks in the owner-drawn control tests are weak in two ways. The check of the captured surface only answers true or false, so a failure does not say which pixel is wrong or what colour it has. The disabled-button and captured-surface loops also pass when the grabbed picture is empty. Whole-picture checks should insist on the expected size and report the number of wrong pixels, the first one and both colours. Please also pin down that DrawTransparentBitmap draws only the part common to rectangle and bitmap, and that it honours a key colour other than magenta.

I start with the pixel loops, because they all ask the same question in different ways. The disabled-button test walks the grabbed picture and asserts that each pixel equals kSurface. The captured-surface test has a lambda, showsSurfaceAt, that returns false at the first mismatch. The DrawTransparentBitmap test runs its own double loop over a 10 by 10 target.

The lambda is the weakest of the three. It knows the coordinates and both colours at the moment it gives up, and it returns a bare false. EXPECT_TRUE can then report only that the call was not true. For a test about a copy taken from the wrong place, the offending colour is the most useful clue, since PatternSurface::at encodes the position in the colour.

Take a button that wrongly captures its background again after the move to (90, 20). Its pixel at 0,0 is then qRgb(90, 20, 110), where qRgb(40, 50, 90) is wanted. Today that gives a false and nothing more. With the richer check the message reads "wrong pixels: 1500, the first at 0,0: #ff5a146e, not #ff28325a". The first two colour components after the alpha are 90 and 20, which is exactly the place the copy came from.

The second weakness is quieter. The disabled-button loop and showsSurfaceAt both take their bounds from picture.height() and picture.width(). If the grab yields a 0 by 0 image, neither loop body runs, so the first test asserts nothing and the lambda returns true. A picture of the wrong size but with the right colours passes as well. The expected size therefore has to come from the test and not from the picture under test.

I put the comparison into one function template, pictureIs, beside grab in the anonymous namespace. It takes the picture, the expected size and a callable that gives the expected colour at x, y. A callable suits all the uses here: a constant surface, a pattern with an offset, and a target in which only some pixels change. Building a reference QImage for each case would also work, but it would add another fill loop to each test, which is the repetition I want to remove.

The function returns ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and the caller still chooses between them. Asserting inside the helper would report the helper's line instead of the test's, and ASSERT macros only leave the function they stand in. I keep ASSERT_TRUE where the old loops used ASSERT_EQ, so a failing test still stops at the same point.

The function counts the wrong pixels over the whole picture instead of stopping at the first one. The count separates one stray pixel from a picture that is entirely off, and these pictures are tiny, so the full scan costs next to nothing. The first wrong pixel is the first in row order from the top, the same order that the present loops follow.

Colours are shown through QColor::fromRgba and name(QColor::HexArgb). At present a mismatch in the ASSERT_EQ loops prints QRgb values as decimal numbers, so the blue qRgb(0, 0, 200) appears as 4278190280. As #ff0000c8 it can be read at once. I include the alpha part because the comparison covers all of QRgb. Without it, two values that differ only in alpha would look equal in the message.

The expected size for both button pictures is 60 by 25, which is probably just the rectangle that each button is created with. This assumes that a grab has one image pixel per widget pixel. The captured-surface test already relies on that, because it compares image coordinates with surface coordinates without scaling.

In the DrawTransparentBitmap loop the inside condition is x from 3 to 6 and y from 4 to 7. QRect(3, 4, 4, 4).contains covers the same sixteen pixels, so the expectation stays as it is. The round number still has to be in the message, because a failure in the second round means something different from one in the first. I stream it after the assertion.

The check with the 2 by 2 rectangle reads only three of the nine pixels of small. Suppose the function copied three columns instead of two. The bitmap's blue pixel at 2,1 would then land on small at 2,1, which none of the three expectations reads, so the test would pass. Comparing the whole 3 by 3 picture reports "wrong pixels: 1, the first at 2,1: #ff0000c8, not #ffffffff". The three old expectations are contained in the new one: 0,0 and 2,2 stay white, and 1,1 is blue.

That case still covers only a rectangle at the origin that is smaller in both directions. The header says that the bitmap's top-left pixels are drawn, with the rectangle's size cut to the bitmap, so a larger rectangle must neither stretch the bitmap nor touch the rest of its area. I add a test with a 4 by 3 bitmap whose pixels all differ, drawn at (2, 1) on a white 10 by 8 target. The rectangle sizes are 2 by 2, 4 by 3, 7 by 6 and 2 by 6. The last one is narrower but taller than the bitmap, so it catches code that cuts the two directions together. All four rectangles lie inside the target, because the header does not say what happens beyond its edge.

The same test uses RGB(1, 1, 2), the colour of the bitmap's pixel at 1,1, as the key. That pixel must leave the target white at 3,2, whichever rectangle is used. Drawing with magenta alone cannot tell a function that honours its argument from one that has magenta built in. It also cannot show a mix-up of red and blue, since magenta has the same value in both, whereas this key has 1 in red and 2 in blue.

Finally, the helper needs a test of its own, because a comparison that wrongly succeeds would silence each test that relies on it. I use a 4 by 3 picture with wrong pixels at 1,2 and 3,1 and expect the message to name 3,1, which is in the higher row although it lies further right. An empty image and a picture with width and height swapped must both fail with the two sizes in the message. I compare the messages in full, since they are the reason for the helper.

@@ -1,6 +1,8 @@
 // The owner-drawn controls: CBmpBtn, DrawTransparentBitmap, CBmpTab and
 // CStaticLink.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -57,6 +59,30 @@
 // Converting to RGB32 makes pixel() values comparable with qRgb constants and with loaded bitmaps.
 QImage grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A colour as the failure messages show it: #aarrggbb.
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Checks a whole picture: it must have the given size, and each pixel the colour expected(x, y).
+// The size comes from the test, so an empty picture fails too. A failure tells how many pixels are
+// wrong and names the first of them, in rows from the top, with the colour found and the one
+// expected.
+template <class Expected>
+::testing::AssertionResult pictureIs(const QImage& picture, QSize size, Expected expected) {
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << size.width() << " x " << size.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (picture.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y() << ": "
+         << colourName(picture.pixel(first)) << ", not " << colourName(expected(first.x(), first.y()));
+}
+
 // The scripted user is reset on both sides, so beep counts and queued answers never carry over
 // from one test to the next.
 class ControlsTest : public ::testing::Test {
@@ -70,6 +96,30 @@
 
 }  // namespace
 
+// The picture check itself. Its messages are compared in full: they are all that a failed check
+// leaves to look at.
+TEST(PictureIsTest, NamesTheFirstWrongPixelAndRefusesAnotherSize) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(kSurface);
+  auto plain = [](int, int) { return kSurface; };
+  EXPECT_TRUE(pictureIs(picture, QSize(4, 3), plain));
+
+  // (1, 2) lies further left, but (3, 1) is in the higher row and comes first.
+  picture.setPixel(1, 2, qRgb(255, 0, 0));
+  picture.setPixel(3, 1, qRgb(0, 0, 200));
+  const ::testing::AssertionResult twoWrong = pictureIs(picture, QSize(4, 3), plain);
+  EXPECT_FALSE(twoWrong);
+  EXPECT_STREQ(twoWrong.message(), "wrong pixels: 2, the first at 3,1: #ff0000c8, not #ff008000");
+
+  // An empty picture has no wrong pixel, but it is not the picture asked for.
+  const ::testing::AssertionResult empty = pictureIs(QImage(), QSize(4, 3), plain);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the picture is 0 x 0, not 4 x 3");
+  const ::testing::AssertionResult swapped = pictureIs(picture, QSize(3, 4), plain);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the picture is 4 x 3, not 3 x 4");
+}
+
 TEST_F(ControlsTest, BmpBtnHoversAtOnceAndReturnsToNormalAfterLeaving) {
   Surface surface;
   auto* button = new CBmpBtn;
@@ -148,9 +198,7 @@
   settle();
   EXPECT_EQ(button->GetState(), CBmpBtn::kDisabled);
   EXPECT_EQ(platform::ui::shownBitmapId(button), 0);
-  const QImage picture = grab(button);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(picture.pixel(x, y), kSurface) << x << "," << y;
+  ASSERT_TRUE(pictureIs(grab(button), QSize(60, 25), [](int, int) { return kSurface; }));
   surface.hide();
 }
 
@@ -182,19 +230,14 @@
   button->setEnabled(false);
   surface.show();
   settle();
-  // Checks every button pixel against the pattern, offset by the given origin.
-  auto showsSurfaceAt = [&](QPoint origin) {
-    const QImage picture = grab(button);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) != PatternSurface::at(origin.x() + x, origin.y() + y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(showsSurfaceAt(QPoint(40, 50)));
+  // The pattern behind the button's first place. In a failure message the red and green of the
+  // wrong pixel tell where the copy was taken instead.
+  auto firstPlace = [](int x, int y) { return PatternSurface::at(40 + x, 50 + y); };
+  EXPECT_TRUE(pictureIs(grab(button), QSize(60, 25), firstPlace));
   // Moved afterwards, it still shows the surface of its first place.
   button->move(90, 20);
   settle();
-  EXPECT_TRUE(showsSurfaceAt(QPoint(40, 50)));
+  EXPECT_TRUE(pictureIs(grab(button), QSize(60, 25), firstPlace));
   surface.hide();
 }
 
@@ -215,22 +258,44 @@
 
   for (int round = 0; round < 2; ++round) {  // a second draw of the same bitmap is the same
     DrawTransparentBitmap(QRect(2, 3, 6, 6), bitmap, target, RGB(255, 0, 255));
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 3 && x < 7 && y >= 4 && y < 8;
-        ASSERT_EQ(target.pixel(x, y), inside ? qRgb(0, 0, 200) : before.pixel(x, y))
-            << "round " << round << " at " << x << "," << y;
-      }
-    }
+    auto blueInside = [&](int x, int y) {
+      return QRect(3, 4, 4, 4).contains(x, y) ? qRgb(0, 0, 200) : before.pixel(x, y);
+    };
+    ASSERT_TRUE(pictureIs(target, QSize(10, 10), blueInside)) << "round " << round;
   }
   EXPECT_EQ(bitmap, original);
   // A rectangle smaller than the bitmap takes its top-left part.
   QImage small(3, 3, QImage::Format_RGB32);
   small.fill(Qt::white);
   DrawTransparentBitmap(QRect(0, 0, 2, 2), bitmap, small, RGB(255, 0, 255));
-  EXPECT_EQ(small.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(small.pixel(1, 1), qRgb(0, 0, 200));
-  EXPECT_EQ(small.pixel(2, 2), qRgb(255, 255, 255));
+  // Of that part only (1, 1) is blue; the third row and column lie outside the rectangle.
+  EXPECT_TRUE(pictureIs(small, QSize(3, 3), [](int x, int y) {
+    return x == 1 && y == 1 ? qRgb(0, 0, 200) : qRgb(255, 255, 255);
+  }));
+}
+
+// Only what the rectangle and the bitmap have in common is drawn, from the rectangle's top-left
+// corner on and never stretched. The key here is the colour of the bitmap's pixel (1, 1).
+TEST(DrawTransparentBitmapTest, RectangleAndBitmapOfDifferentSizesShareTheirTopLeftPart) {
+  // No two pixels of the bitmap are alike, so a shifted or stretched copy shows.
+  QImage bitmap(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.setPixel(x, y, PatternSurface::at(x, y));
+  const QPoint corner(2, 1);
+  // Smaller, equal, larger, and narrower but taller than the bitmap.
+  for (const QSize size : {QSize(2, 2), QSize(4, 3), QSize(7, 6), QSize(2, 6)}) {
+    QImage target(10, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    DrawTransparentBitmap(QRect(corner, size), bitmap, target, RGB(1, 1, 2));
+    const QRect drawn(corner, size.boundedTo(bitmap.size()));
+    auto expected = [&](int x, int y) {
+      const QPoint source = QPoint(x, y) - corner;
+      if (!drawn.contains(x, y) || source == QPoint(1, 1)) return qRgb(255, 255, 255);
+      return PatternSurface::at(source.x(), source.y());
+    };
+    EXPECT_TRUE(pictureIs(target, QSize(10, 8), expected))
+        << "rectangle of " << size.width() << " x " << size.height();
+  }
 }
 
 // Items are 30 pixels tall and 117 wide in the tab's own coordinates, one pixel short of the tab's
